The fstab tests compare most parsed entries only in part. An entry's file-system type can be wrong, or its number fields can hold leftovers, without any test failing. Three parsing rules also lack a direct test: absent numbers read as 0, octal escapes stay as written, and a number sign inside a line starts no comment. For ReadFstab, nothing covers a table at another path or a syntax error in the host file. Successful parses should be compared field by field, and these behaviours should be pinned down, because callers mount what the entries say.

The first ParseFstab test feeds in a table with four entries, but it treats them unequally. The entry for /dev/tvd0n1 has all six members compared. The UUID=1b2c entry is compared on Device, File and MntOps only, and the last two entries on Freq and PassNo only. The tests for the no-break space and for the NUL byte look at File and at no other member of their entry.

This matters because a parser that splits on white space tends to fail by shifting or leaking values between fields. Such a fault often leaves one field right and spoils a neighbour. A test that looks only at the right field stays green while the caller gets a wrong type or a wrong option string.

The UUID=1b2c line shows the gap. Its text is "UUID=1b2c /mnt/my-data xfs rw,noatime" with CR LF at the end, and it has no fifth or sixth field. If a parser reused one entry object from line to line, PassNo would still hold the 2 from the /dev/tvd0n1 line. The present checks would pass, because they never read PassNo of that entry. With the whole entry compared, the expected value is UUID=1b2c, /mnt/my-data, xfs, rw,noatime, 0, 0, and the leftover 2 fails the test.

The obvious repair is to write the missing EXPECT_EQ lines. For four entries of six members that makes 24 checks, and the next person to write a test would again pick the few that seem relevant. I prefer a form in which leaving a field out is not possible, so that one comparison covers the entry.

FstabEntry has no equality operator in its header, and this work stays within the tests. An operator== in the unnamed namespace here would be a poor substitute, because argument-dependent lookup from inside GoogleTest's templates would not find it there. A std::tuple avoids the problem: it already has equality, and GoogleTest can print it. So a small function, FieldsOf, turns an entry into a tuple of its six members in table order, and an overload does the same for a vector of entries.

Comparing the vectors as a whole also covers the count and the order. In the first test the separate size assertion is therefore redundant: a fifth entry, a missing one or two swapped ones make the vectors unequal. Where a test indexes value[0], I keep the size assertion in front of it, since indexing an empty vector would be undefined behaviour. The expected values live in a named constant, because commas inside braces would be taken as macro argument separators by EXPECT_EQ.

The header promises that Freq and PassNo are 0 when their fields are absent. That deserves a test of its own, with three shapes of line: both numbers, neither, and only the fifth field. I put the line with 3 and 4 first, so that the following line, which has no numbers, would show any value carried over. The third line carries 5 and must give 5 and 0.

The second promise is that fields keep their escapes. The only escape that a parsed entry is checked for today is \000, which the parser writes itself in place of a NUL byte. An escape that is already in the text is a different matter, since there the parser must do nothing. The new case has an escape in each of the four text fields, so decoding any one of them by accident would be noticed.

For the options of that case I choose a value where double decoding gives a different result. The table holds ro,x=\134040. The parser must return exactly that text, and UnescapeFstabField then turns \134 into a backslash, which leaves ro,x=\040. If the parser decoded the field first, the caller's pass would see \040 and produce ro,x= followed by a space. The second expectation therefore shows why the decoding has to happen once and in one place.

The third rule concerns the number sign. The header says that lines starting with it are skipped and that any other line must have at least four fields. So /mnt/a#b is an ordinary mount point, and so is #c as the second field. A device written as \043dev starts with a backslash, so its line is an entry. A trailing "# note" after six fields falls among the extra fields, which are ignored. After only four fields the sign becomes the fifth field, and the line must fail with "Syntax error at line 1: # is not a number". This may surprise somebody who expects trailing comments to work, which is a good reason to record it.

On the ReadFstab side, the test of the largest table compares only the number of entries. I add a comparison of the last entry, because a fault near the end of a 16 MiB read would most likely show there. The count check becomes an ASSERT_EQ, so that back() is not called on an empty vector. The small table at the end of that test is compared against the same expected tuple instead of on File alone.

ReadFstab also takes a path, and the tests so far rely on its default of /etc/fstab. I write two different tables under one host root and ask for the one in /run/tables/extra. An implementation that ignored the argument would return the /data entry and fail. A file at the default path is needed for this, since otherwise the failure would only be a missing file and would say less about the cause.

Finally, a host file that can be read but has a bad line should give the parser's own error. The header describes ReadFstab as ParseFstab of the host file, so I expect the syntax error text without a prefix and without a status code. The bad line is the third one, after a comment and a good entry, which also confirms that the line count survives the route through the file.

No expectation here asks for new behaviour from the parser or the reader; each one follows from the header's contract or from a check that already exists. I have not looked at the implementation for this, so the point to confirm when the tests run is that a syntax error really passes through ReadFstab unwrapped. The members compared before are all compared still, with the same values.

@@ -10,10 +10,29 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <string>
+#include <tuple>
+#include <vector>
+
 #include "mount_host.h"
 
 namespace mount {
 namespace {
+
+// The six fields of an entry in the order of the table, so that one check covers them all and a
+// failure prints them side by side.
+using Fields = std::tuple<std::string, std::string, std::string, std::string, int64_t, int64_t>;
+
+Fields FieldsOf(const FstabEntry& e) {
+  return {e.Device, e.File, e.VfsType, e.MntOps, e.Freq, e.PassNo};
+}
+
+std::vector<Fields> FieldsOf(const std::vector<FstabEntry>& entries) {
+  std::vector<Fields> all;
+  for (const FstabEntry& e : entries) all.push_back(FieldsOf(e));
+  return all;
+}
 
 TEST(ParseFstab, ReadsEntriesAndSkipsCommentsAndEmptyLines) {
   // Four of the eight lines hold entries. The third entry line has signs on its numbers and two
@@ -30,23 +49,15 @@
       "tmpfs /tmp tmpfs nosuid,nodev 9223372036854775807 -9223372036854775808";
   auto r = ParseFstab(text);
   ASSERT_TRUE(r.ok()) << r.error->message();
-  ASSERT_EQ(r.value.size(), 4u);
-  const FstabEntry& a = r.value[0];
-  EXPECT_EQ(a.Device, "/dev/tvd0n1");
-  EXPECT_EQ(a.File, "/data");
-  EXPECT_EQ(a.VfsType, "ext4");
-  EXPECT_EQ(a.MntOps, "defaults");
-  EXPECT_EQ(a.Freq, 0);
-  EXPECT_EQ(a.PassNo, 2);
-  EXPECT_EQ(r.value[1].Device, "UUID=1b2c");
-  EXPECT_EQ(r.value[1].File, "/mnt/my-data");
-  // The line ends in CR LF, so a carriage return left in place would show up at the end of the
-  // options.
-  EXPECT_EQ(r.value[1].MntOps, "rw,noatime");
-  EXPECT_EQ(r.value[2].Freq, 1);
-  EXPECT_EQ(r.value[2].PassNo, -1);
-  EXPECT_EQ(r.value[3].Freq, INT64_MAX);
-  EXPECT_EQ(r.value[3].PassNo, INT64_MIN);
+  const std::vector<Fields> want = {
+      {"/dev/tvd0n1", "/data", "ext4", "defaults", 0, 2},
+      // The line ends in CR LF, so a carriage return left in place would show up at the end of the
+      // options.
+      {"UUID=1b2c", "/mnt/my-data", "xfs", "rw,noatime", 0, 0},
+      {"LABEL=x", "/y", "ext4", "defaults", 1, -1},
+      {"tmpfs", "/tmp", "tmpfs", "nosuid,nodev", INT64_MAX, INT64_MIN},
+  };
+  EXPECT_EQ(FieldsOf(r.value), want);
 }
 
 // The literals are split before the b because a hex escape takes as many hex digits as follow, and
@@ -58,9 +69,11 @@
       "b ext4 defaults\n");
   ASSERT_TRUE(r.ok());
   ASSERT_EQ(r.value.size(), 1u);
-  EXPECT_EQ(r.value[0].File,
-            "/mnt/a\xc2\xa0"
-            "b");
+  const Fields want = {"/dev/tvd0n1",
+                       "/mnt/a\xc2\xa0"
+                       "b",
+                       "ext4", "defaults", 0, 0};
+  EXPECT_EQ(FieldsOf(r.value[0]), want);
 }
 
 TEST(ParseFstab, ANulByteInAFieldIsKeptAsItsEscape) {
@@ -69,7 +82,8 @@
   auto r = ParseFstab(std::string("/dev/tvd0n1 /mnt/a\0b\0 ext4 defaults\n", 36));
   ASSERT_TRUE(r.ok());
   ASSERT_EQ(r.value.size(), 1u);
-  EXPECT_EQ(r.value[0].File, "/mnt/a\\000b\\000");
+  const Fields want = {"/dev/tvd0n1", "/mnt/a\\000b\\000", "ext4", "defaults", 0, 0};
+  EXPECT_EQ(FieldsOf(r.value[0]), want);
   EXPECT_EQ(UnescapeFstabField(r.value[0].File), std::string("/mnt/a\0b\0", 9));
 }
 
@@ -80,6 +94,45 @@
     ASSERT_TRUE(r.ok()) << text;
     EXPECT_TRUE(r.value.empty()) << text;
   }
+}
+
+TEST(ParseFstab, AbsentNumbersAreZero) {
+  // The line with both numbers comes first, so that a number carried over to the next line shows.
+  auto r = ParseFstab("/dev/a /a ext4 rw 3 4\n/dev/b /b xfs ro\n/dev/c /c ext4 rw 5\n");
+  ASSERT_TRUE(r.ok()) << r.error->message();
+  const std::vector<Fields> want = {
+      {"/dev/a", "/a", "ext4", "rw", 3, 4},
+      {"/dev/b", "/b", "xfs", "ro", 0, 0},
+      {"/dev/c", "/c", "ext4", "rw", 5, 0},
+  };
+  EXPECT_EQ(FieldsOf(r.value), want);
+}
+
+TEST(ParseFstab, EscapesStayAsWrittenInEachTextField) {
+  // A field decoded here would be decoded again by the caller, and the options below, which stand
+  // for a backslash followed by 040, would end in a space.
+  auto r = ParseFstab("LABEL=my\\040disk /mnt/my\\011data fuse.a\\134b ro,x=\\134040\n");
+  ASSERT_TRUE(r.ok()) << r.error->message();
+  ASSERT_EQ(r.value.size(), 1u);
+  const Fields want = {"LABEL=my\\040disk", "/mnt/my\\011data", "fuse.a\\134b",
+                       "ro,x=\\134040",     0,                  0};
+  EXPECT_EQ(FieldsOf(r.value[0]), want);
+  EXPECT_EQ(UnescapeFstabField(r.value[0].MntOps), "ro,x=\\040");
+}
+
+TEST(ParseFstab, ANumberSignInsideALineStartsNoComment) {
+  // After the sixth field it is one of the extra fields, which are ignored; as the fifth field it
+  // is refused, since it is not a number.
+  auto r = ParseFstab("/dev/a /mnt/a#b ext4 rw 0 0 # note\n\\043dev #c xfs ro\n");
+  ASSERT_TRUE(r.ok()) << r.error->message();
+  const std::vector<Fields> want = {
+      {"/dev/a", "/mnt/a#b", "ext4", "rw", 0, 0},
+      {"\\043dev", "#c", "xfs", "ro", 0, 0},
+  };
+  EXPECT_EQ(FieldsOf(r.value), want);
+  auto bad = ParseFstab("/dev/a /a ext4 rw # note\n");
+  ASSERT_FALSE(bad.ok());
+  EXPECT_EQ(bad.error->message(), "Syntax error at line 1: # is not a number");
 }
 
 TEST(ParseFstab, BadLineNamesItsNumberAndReason) {
@@ -140,7 +193,9 @@
   host.Write("/etc/fstab", full);
   auto largest = ReadFstab(host.fs());
   ASSERT_TRUE(largest.ok());
-  EXPECT_EQ(largest.value.size(), kMaxFstabBytes / line.size());
+  ASSERT_EQ(largest.value.size(), kMaxFstabBytes / line.size());
+  const Fields data = {"/dev/tvd0n1", "/data", "ext4", "defaults", 0, 0};
+  EXPECT_EQ(FieldsOf(largest.value.back()), data);
   // The extra byte is a blank line that would parse well, so the size alone can cause the refusal.
   host.Write("/etc/fstab", full + "\n");
   auto too_large = ReadFstab(host.fs());
@@ -152,7 +207,28 @@
   auto ok = ReadFstab(host.fs());
   ASSERT_TRUE(ok.ok());
   ASSERT_EQ(ok.value.size(), 1u);
-  EXPECT_EQ(ok.value[0].File, "/data");
+  EXPECT_EQ(FieldsOf(ok.value[0]), data);
+}
+
+TEST(ReadFstab, ReadsTheTableAtTheGivenPath) {
+  // A table at the default path stands by, so that a reader that ignores the argument is caught.
+  MountHost host;
+  host.Write("/etc/fstab", "/dev/tvd0n1 /data ext4 defaults 0 0\n");
+  host.Write("/run/tables/extra", "UUID=1b2c /mnt/my\\040data xfs ro 1 2\n");
+  auto r = ReadFstab(host.fs(), "/run/tables/extra");
+  ASSERT_TRUE(r.ok()) << r.error->message();
+  const std::vector<Fields> want = {{"UUID=1b2c", "/mnt/my\\040data", "xfs", "ro", 1, 2}};
+  EXPECT_EQ(FieldsOf(r.value), want);
+}
+
+TEST(ReadFstab, ABadLineInTheHostFileGivesTheSyntaxError) {
+  MountHost host;
+  host.Write("/etc/fstab", "# c\n/dev/a /a ext4 rw 0 0\n/dev/b /b ext4\n");
+  auto r = ReadFstab(host.fs());
+  ASSERT_FALSE(r.ok());
+  EXPECT_FALSE(r.error->has_code());
+  EXPECT_EQ(r.error->message(),
+            "Syntax error at line 3: too few fields (3), at least 4 are expected");
 }
 
 // An escape is a backslash and three octal digits: \040 is 32, a space. Shorter runs such as \04,
